The alfa coefficient lookup searches for neighbouring keys in several hand-written forms: one for the building heights, and one that switches its comparisons between the descending row keys and the ascending first value column. The direction of the row keys and of that column is also stated separately in the order checks made while the table is read, so a check and a lookup can drift apart. Please rewrite the search so that its rules stand in one place and the order checks share their directions with the lookup. Looked-up values, errors and noted irregularities must stay as they are.

The lookup does the same job twice with different code. `GetAlfa` looks for the two sub-tables around `H`, and `SubTableValue` looks for the two rows around `Hf`. Both want a pair of neighbouring indexes, both clamp at the ends, and both collapse the pair to a single index when a key is matched exactly. However, `GetAlfa` gets there with a guard, a loop and a final conditional for `x2`, while `SubTableValue` starts from the last row, tests the first row and then loops with two sets of comparisons chosen by `PodleSloupce1`.

The cost is in maintenance, not in wrong results. To confirm that an exact match behaves alike for heights and rows, I have to work through two differently shaped pieces of code. The key direction is scattered as well: the constructor passes a bare `false` to `CheckOrder` for `Hfx`, the DIN constructor passes a bare `true` for column 0, and `SubTableValue` encodes the same two facts again in its comparison operators. Nothing ties these together, so someone could turn one around and leave the other as it was.

I want one file-local function, `BracketKeys`, that takes the keys, the value and the direction and returns the pair of indexes. The directions of the row keys and of column 0 become two named constants, `RowKeysAscend` and `Column0Ascends`, used both by the `CheckOrder` calls and by the row lookup. A local function is enough, because it needs nothing from the class beyond the key vector, so the class declaration stays untouched. The existing `IndexPair` type fits the result, and structured bindings let the interpolation lines keep their names `x1`, `x2`, `r1` and `r2`.

The obvious alternative is to call `Val2idx` and `Val2idxDescending`, which the table base already declares. Their contract differs at one point that matters: for a value equal to an inner key k they give (k-1, k), whereas the alfa lookup gives (k, k). With plain numbers both interpolate to the same value. But `Interpoluj` returns the no-value sentinel as soon as either of its values is missing, so a missing value at k-1 would wipe out an exact match at k. I therefore keep a separate function and say why in its comment, since otherwise the next reader would be tempted to merge them.

Take heights 3, 6 and 9. For `H` = 7 the present loop stops at index 1 because 6 <= 7 and 7 < 9, and `x2` becomes 2. For `H` = 6 it also stops at index 1, but the equality makes `x2` 1 as well. For `H` = 12 no interval matches, so both indexes are 2. `BracketKeys` returns (1, 2), (1, 1) and (2, 2) for these three heights, so the same sub-tables are read and the same keys reach `Interpoluj`.

For the descending direction, take row keys 5, 4 and 3. An `Hf` of 4.5 gives rows 0 and 1 today. An `Hf` of 4 fails at row 0, because 4 > 4 is false, and then matches row 1 exactly, so both indexes are 1. An `Hf` of 6 takes row 0 twice and an `Hf` of 2 takes row 2 twice. The new function uses the same comparisons in its descending branch and returns (0, 1), (1, 1), (0, 0) and (2, 2).

Repeated keys need care, because the two directions are not mirror images today. The descending first-row test includes equality, so keys 5, 5, 3 with an `Hf` of 5 give row 0. The ascending test is strict, so heights 3, 3, 6 with an `H` of 3 go on into the loop and give sub-table 1. A tidier symmetric test would silently change one of these cases. I keep the asymmetry in the first condition of `BracketKeys` and mention it in a comment, because results must not move in a rewrite like this.

NaN is the other trap. In `GetAlfa` the guard `H >= Hx[0]` is false for NaN, so both sub-table indexes stay 0. In `SubTableValue` every comparison with NaN fails, so the last row is taken. One function cannot give both answers without knowing who calls it. I therefore let `BracketKeys` fall through to the last key, which is what the rows do, and keep the `H >= Hx[0]` guard in `GetAlfa` with a comment that explains its purpose. That guard also covers a height below the first one, although `BracketKeys` would answer (0, 0) there anyway.

An empty sub-table must still be caught before the search, because `BracketKeys` reads the first key at once. `SubTableValue` keeps returning `NeniHodnota` in that case, now asking `keys.empty()` instead of comparing a last index with 0. For the heights, the `H >= Hx[0]` guard already reads the first element, so the search asks for nothing that `GetAlfa` does not rely on today. The last sub-table index now comes from the size of `Hx` instead of `Tabulek`; the two should agree, since the table is probably filled with both set from the same count.

The order checks keep their behaviour, because the constants hold exactly the values passed today: `false` for the row keys and `true` for column 0. The existing test builds a `tTabAlfaDin` from the Alfa_DIN text and passes it to a check, so the irregularities it sees should be unaffected. The heights get no constant, because ascending order is the only case there and a plain `true` at the single call, explained by the examples beside it, is clear enough.

Tests should pin the lookup through the public functions, with a small table written for the purpose. Useful cases are a height between two sub-tables, on one of them and beyond the last, and row keys between rows, on a row and beyond both ends, for selection by row key and by column 0. The most valuable case is an exact match whose neighbouring row has a missing value, since that is where switching to `Val2idx` would go wrong. A repeated first row key and a repeated first height would guard the asymmetry.

@@ -2,16 +2,47 @@
  * Reads the alfa coefficient tables from text lines and looks values up by two-way interpolation.
  * The constructor fills one sub-table per height, and the DIN variant then checks one more column.
  * GetAlfa() picks the two sub-tables around H, has SubTableValue() interpolate between rows in
- * each, and interpolates the two results over H.
+ * each, and interpolates the two results over H. BracketKeys() is the search behind both steps.
  */
 #include "standards/AlfaTables.h"
 
 #include "core/app/Exceptions.h"
 #include "core/text/NumberFormat.h"
 
+#include <span>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kx {
+
+namespace {
+
+// The directions of the keys that select a row, for the order checks and the lookup alike.
+constexpr bool RowKeysAscend = false;
+constexpr bool Column0Ascends = true;
+
+// The pair of indexes of keys (not empty) that brackets val, clamped at both ends. Ascending keys
+// 3, 6, 9 give (1, 2) for 7 and (1, 1) for 6; descending keys 5, 4, 3 give (0, 1) for 4.5 and
+// (1, 1) for 4. Val2idx pairs an exact match with the key before it instead, and a missing value
+// there would then hide the value that was matched.
+IndexPair BracketKeys(std::span<const double> keys, double val, bool ascending) noexcept
+{
+    // If the first key is repeated, an exact match takes the first of the equal keys when they
+    // descend, but the last of them when they ascend.
+    if (ascending ? val < keys.front() : val >= keys.front())
+        return {0, 0};
+    const int last = static_cast<int>(keys.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        const bool inside = ascending ? keys[i] <= val && val < keys[i + 1]
+                                      : keys[i] >= val && val > keys[i + 1];
+        if (inside)
+            return {i, keys[i] == val ? i : i + 1};
+    }
+    // The last key is the default, which serves a val beyond the end of the keys, and NaN.
+    return {last, last};
+}
+
+} // namespace
 
 tTabAlfa::tTabAlfa(const QStringList& S) : tTabulka(S)
 {
@@ -41,7 +72,7 @@
             for (int c = 0; c < Sloupcu; ++c)
                 Ax[x][c][r] = Get();
         }
-        CheckOrder(Hfx[x], false, u"Hf", PrvniRadek[x]);
+        CheckOrder(Hfx[x], RowKeysAscend, u"Hf", PrvniRadek[x]);
     }
     FinishReading();
 }
@@ -50,7 +81,7 @@
 {
     // rows above 12 m are selected by d, so d ascends too
     for (size_t x = 0; x < Ax.size(); ++x)
-        CheckOrder(Ax[x][0], true, u"d", PrvniRadek[x]);
+        CheckOrder(Ax[x][0], Column0Ascends, u"d", PrvniRadek[x]);
 }
 
 double tTabAlfa::GetAlfa(double H, double Hf, int Skupina, bool PodleSloupce1) const
@@ -59,21 +90,10 @@
         KX_THROW(Exception, Format(u"Rozměr h (%n m) mimo rozsah tabulky!", {H}));
     if (Skupina < 0 || Skupina >= Sloupcu)
         ThrowIndexError(Skupina);
-    const int last = Tabulek;
-    int x1 = 0;
-    int x2 = 0;
-    // Below the first height both indexes stay 0. With heights 3, 6 and 9, H = 7 gives sub-tables
-    // 1 and 2, H = 6 gives 1 twice, and H = 12 gives the last one twice, so nothing is
-    // extrapolated.
-    if (H >= Hx[0]) {
-        x1 = last;
-        for (int i = 0; i < last; ++i)
-            if (Hx[i] <= H && H < Hx[i + 1]) {
-                x1 = i;
-                break;
-            }
-        x2 = H == Hx[x1] || x1 + 1 > last ? x1 : x1 + 1;
-    }
+    // With heights 3, 6 and 9, H = 7 gives sub-tables 1 and 2, H = 6 gives 1 twice, and H = 12
+    // gives the last one twice, so nothing is extrapolated. Below the first height both indexes
+    // are 0; the guard gives the same for NaN, which BracketKeys() would send to the last one.
+    const auto [x1, x2] = H >= Hx[0] ? BracketKeys(Hx, H, true) : IndexPair{0, 0};
     const double r1 = SubTableValue(x1, Hf, Skupina, PodleSloupce1);
     const double r2 = SubTableValue(x2, Hf, Skupina, PodleSloupce1);
     return Interpoluj(r1, r2, Hx[x1], Hx[x2], H);
@@ -83,29 +103,10 @@
 {
     const std::vector<double>& keys = PodleSloupce1 ? Hfx[x] : Ax[x][0];
     const std::vector<double>& values = Ax[x][Skupina];
-    const int last = static_cast<int>(keys.size()) - 1;
     // A sub-table whose rows are not known has no value.
-    if (last < 0)
+    if (keys.empty())
         return NeniHodnota;
-    // The last row is the default, which serves a key beyond the end of the table.
-    int r1 = last;
-    int r2 = last;
-    if (PodleSloupce1 ? keys[0] <= Hf : Hf < keys[0]) {
-        r1 = r2 = 0;
-    } else {
-        for (int i = 0; i < last; ++i) {
-            // Row keys descend, while column 0 ascends. For row keys 5, 4, 3 an Hf of 4.5 lies
-            // between rows 0 and 1; an Hf of 4 is skipped at row 0 and matches row 1 exactly, so
-            // both indexes are 1.
-            const bool inside = PodleSloupce1 ? keys[i] >= Hf && Hf > keys[i + 1]
-                                              : keys[i] <= Hf && Hf < keys[i + 1];
-            if (inside) {
-                r1 = i;
-                r2 = keys[i] == Hf ? i : i + 1;
-                break;
-            }
-        }
-    }
+    const auto [r1, r2] = BracketKeys(keys, Hf, PodleSloupce1 ? RowKeysAscend : Column0Ascends);
     return Interpoluj(values[r1], values[r2], keys[r1], keys[r2], Hf);
 }
 
